With ShowSumCount on, the "合计:…条" footer goes out of date while the dataset stays open. After RunQuerySet applies a filter, the footer still gives the count from before the filter. When the column chooser or a restored column layout changes which column is the first visible one, the count stays under its old column, which may now be hidden, so it can vanish from view. With ShowSumCount on, the count should match the filtered records after a filter is accepted. It should also stand under the new first visible column after either kind of layout change. Grids without ShowSumCount should behave as they do today.

ShowCountFooter itself is sound. It takes recordCount from the open dataset, clears the static footers that contain "合计", and writes the count under the first visible column if that column's footer is static or none. The trouble is when it runs. The comment at the top of the file ties the rewrite to opening or closing the dataset, yet two other things the grid does itself can make the footer wrong: applying a filter and changing which columns are visible.

RunQuerySet is the plainest case. After the builder is accepted, it stores the rows in savedConditions, calls ApplyConditionRows and returns true. The recordCount of ClientDataSet is the number of rows in the view, so a filter changes it, but nothing in this success path touches the footer. Suppose 12 records are loaded and the footer reads "合计:12条". If the accepted filter lets 5 records through, the user sees 5 rows above a footer that still says "合计:12条". With a refresh after ApplyConditionRows, the footer reads "合计:5条".

The refresh belongs inside the try block, after ApplyConditionRows. If applying the conditions throws, control goes to the catch and the footer keeps its count, which fits because the filter has not changed in that case. A cancelled builder returns before this point, so it does not touch the footer either. Callers still get the same return values.

The second case is visibility. ReadColumnLayout calls setVisible on each column, and ChooseColumns runs a dialog that shows and hides this grid's columns. Take two visible columns, f_Djh and f_hsje, neither with a sum footer, and 12 records counted under f_Djh. A stored value of "0,120" for f_Djh hides it, and today the text stays on the hidden column while f_hsje shows no count. With the refresh, the text of f_Djh is cleared and f_hsje gets "合计:12条".

For these two paths I do not want to call ShowCountFooter unconditionally. It overwrites whatever static text stands under the first visible column, so opening the chooser and cancelling it could replace a text the program had put there. The count only has to move when the first visible column has changed. I therefore remember that column before the visibility changes and compare it with the one found afterwards. This also means ChooseColumns does not depend on which result code the dialog returns.

The rule for the column that carries the count is now needed before a change, after it and in ShowCountFooter itself. I put it in one local helper, firstVisibleColumn, which returns null when all columns are hidden. The second loop of ShowCountFooter then becomes a lookup with the same outcome: a sum or count footer there is left alone, and no later column is tried instead. A second helper, moveCountFooter, holds the ShowSumCount check and the comparison. Both sit in the anonymous namespace, so the class declaration stays as it is.

I considered listening to the model's signals, so that any change of rows would trigger a recount. That would also react to row changes the user makes by editing, but it would need a connection that lives as long as the grid, and its behaviour while the grid is being destroyed would still have to be checked. It would also do nothing for a visibility change, which is half of the problem. Direct calls at the points where this class causes the change are smaller and easier to follow.

A few edge cases follow from the new lines. If every column becomes hidden, the remembered column differs from null, so ShowCountFooter runs, clears the old text and writes nothing. If the new first visible column has a sum footer, the old count is cleared and the sum stays, as the existing rule demands. While the dataset is closed, ShowCountFooter returns at once, so restoring a layout before the data arrives leaves the footers alone. The comparison uses only the address of the remembered column and never reads through it after the dialog has run.

The comments need attention too. The file's opening comment should name the two further occasions on which the count is rewritten. The comment above ShowCountFooter speaks of a second pass that stops at the first visible column, which no longer describes the code once the lookup replaces the loop.

Tests should set ShowSumCount and pin three things. An accepted filter should change the count text to the number of rows left. A layout that hides the first column should move the text to the next visible one and leave the hidden one empty. A cancelled chooser should leave a program-set static text in place. A grid with ShowSumCount off should go through the same steps with its footers unchanged.

@@ -2,7 +2,9 @@
  * A DataGrid that sorts, describes, stores and counts its dataset. A change of the title sort
  * markers reaches notifySortMarkingChanged, and with AutoSorted the grid rebuilds the index
  * "customindex" from sortTexts. Opening or closing the dataset clears the markers and, with
- * ShowSumCount, rewrites the count footer. The column layout is read and written as
+ * ShowSumCount, rewrites the count footer. The count is also rewritten after RunQuerySet has
+ * applied a filter, and after a layout or the column chooser has changed which column is the
+ * first visible one. The column layout is read and written as
  * "visible,width" through SettingsReader and SettingsBatch under the folder from
  * CompleteLayoutFolder. RunQuerySet keeps the accepted condition rows in savedConditions, and
  * ConditionText writes them out; the title menu leads to ChooseColumns.
@@ -42,6 +44,20 @@
         else t += r.subItems[2] + kCrLf;
     }
     return t;
+}
+
+// The column the count footer belongs under; null when every column is hidden.
+GridColumn* firstVisibleColumn(const DataGrid& grid) {
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).visible()) return &grid.column(i);
+    return nullptr;
+}
+
+// Called after columns may have been shown or hidden; before is the first visible column from
+// before that. While it is still the first, the footers are left alone, so that a text the program
+// has set there since the last count is not overwritten.
+void moveCountFooter(TAdvCustomDBGridEh& grid, const GridColumn* before) {
+    if (grid.ShowSumCount && firstVisibleColumn(grid) != before) grid.ShowCountFooter();
 }
 }  // namespace
 
@@ -139,8 +155,10 @@
 // Example "0,120": the column is hidden and 120 wide. Text without a comma is all width, and its
 // empty visible part hides the column. Under the default "1,0" the column is shown, and its width
 // 0 is skipped, so the current width stays. A column with tag 1 is always hidden. A width is
-// clamped to 0–32767.
+// clamped to 0–32767. With ShowSumCount, the count follows when another column becomes the first
+// visible one.
 void TAdvCustomDBGridEh::ReadColumnLayout(const SettingsReader& settings, const QString& section) {
+    const GridColumn* countedBefore = firstVisibleColumn(*this);
     for (int i = 0; i < columnCount(); ++i) {
         GridColumn& c = column(i);
         QString value =
@@ -155,6 +173,7 @@
             c.setWidth(static_cast<int>(std::clamp<long long>(w, 0, std::numeric_limits<short>::max())));
         }
     }
+    moveCountFooter(*this, countedBefore);
 }
 
 void TAdvCustomDBGridEh::SaveColumnLayout(const QString& fileName, const QString& section, const QString& folder) {
@@ -173,9 +192,10 @@
     }
 }
 
-// The first pass clears count texts in any column, so that a count under a column now hidden does
-// not stay. The second stops at the first visible column even when its footer is of another type
-// and is left as it is. Example: 12 records give "合计:12条".
+// Count texts are cleared in any column first, so that a count under a column now hidden does not
+// stay. The count is then written under the first visible column; when the footer there is of
+// another type, it is left as it is and no other column takes the count. Example: 12 records give
+// "合计:12条".
 void TAdvCustomDBGridEh::ShowCountFooter() {
     ClientDataSet* ds = dataset();
     if (!ds || !ds->active()) return;
@@ -184,14 +204,11 @@
         GridColumn& c = column(i);
         if (c.footerValueType() == fvtStaticText && c.footerValue().contains(QStringLiteral("合计"))) c.setFooterValue({});
     }
-    for (int i = 0; i < columnCount(); ++i) {
-        GridColumn& c = column(i);
-        if (!c.visible()) continue;
-        if (c.footerValueType() == fvtStaticText || c.footerValueType() == fvtNon) {
-            c.setFooterValueType(fvtStaticText);
-            c.setFooterValue(QStringLiteral("合计:") + QString::number(n) + QStringLiteral("条"));
-        }
-        break;  // only the first visible column is considered
+    GridColumn* first = firstVisibleColumn(*this);
+    if (!first) return;
+    if (first->footerValueType() == fvtStaticText || first->footerValueType() == fvtNon) {
+        first->setFooterValueType(fvtStaticText);
+        first->setFooterValue(QStringLiteral("合计:") + QString::number(n) + QStringLiteral("条"));
     }
 }
 
@@ -213,6 +230,8 @@
         if (builder.exec() != mrOk) return false;
         savedConditions = builder.conditionRows();
         ApplyConditionRows(*ds, savedConditions);
+        // The filter changes how many records are in view, and the footer counts those.
+        if (ShowSumCount) ShowCountFooter();
         return true;
     } catch (const std::exception& e) {
         logError(e);
@@ -225,7 +244,11 @@
     // Grid is set before exec so the dialog can work on this grid's columns.
     TFrmChooseDBFields dialog(this);
     dialog.Grid = this;
+    // Compared by column, not by the dialog's answer: after a cancel the first visible column is
+    // the same and the footers stay as they are.
+    const GridColumn* countedBefore = firstVisibleColumn(*this);
     dialog.exec();
+    moveCountFooter(*this, countedBefore);
 }
 
 void TAdvCustomDBGridEh::contextMenuEvent(QContextMenuEvent* event) {
